The kernel constants are built once and kept for good, but their values depend on the MPFR exponent range that the first calling thread happens to have set. A narrow range spoils the extreme powers of ten for the whole process. The constants should come out the same under any such range, and the caller's range should be unchanged afterwards.

make_tables works in Real values, whose precision is fixed at kWorkingBits, and MPFR calls such as the ones at the top of its loop take their rounding mode as an argument. The exponent range is different: MPFR keeps it as ambient state, normally per thread, and applies it to each result. make_tables never sets that range, so it computes under whatever the calling thread has chosen. Because kernel_tables() hands out constants that are worked out on first use and never change after, one call made under a narrow range would leave wrong constants for every later caller.

A plausible range is -1073 to 1024, the usual setting for imitating IEEE doubles. The tables hold 10^q for q from -400 to 400. 10^400 has MPFR exponent 1329, so under that range it overflows to infinity, and 10^-400, with exponent -1328, underflows to zero. Neither has a usable exponent or mantissa to store. With the whole range in force, both stay ordinary numbers at 320 bits, and 10^400 gets a Binary exponent of 1329 - 128 = 1201. Under MPFR's default range these values already fit, so the constants stay as they are.

I want the range widened for the length of make_tables and then restored, because the calling thread may depend on its own setting. A small scoped class fits, since MpfrValue already ties MPFR state to an object's lifetime. Widening the range around the powers of ten alone would not be enough: a still narrower range also breaks pi / 2, which is scaled by 2^200 on its way to fixed point. Rejecting a narrow range would be worse, because the caller has done nothing wrong. The guard has to be declared before v and w, so that they are computed and destroyed while the wide range holds.

I don't know of any code in the program that narrows the range, and that is worth checking, but the result should not hinge on it. A test needs a fresh process, because the constants are built only once. It should set the range to -1073 and 1024, make the first call to power_of_ten with 400 and -400, and compare both results with those from a process using the default range. It should also check that mpfr_get_emin and mpfr_get_emax still return -1073 and 1024 afterwards.

@@ -17,6 +17,25 @@
 class Real : public MpfrValue {
 public:
     Real() : MpfrValue(kWorkingBits) {}
+};
+
+// The whole exponent range of MPFR for the length of one scope, after which the caller's own range
+// is put back. Under a range as narrow as that of doubles, 10^400 would become an infinity.
+class WholeExponentRange {
+public:
+    WholeExponentRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+        mpfr_set_emin(mpfr_get_emin_min());
+        mpfr_set_emax(mpfr_get_emax_max());
+    }
+    ~WholeExponentRange() {
+        mpfr_set_emin(emin_);
+        mpfr_set_emax(emax_);
+    }
+    WholeExponentRange(const WholeExponentRange &) = delete;
+    WholeExponentRange &operator=(const WholeExponentRange &) = delete;
+
+private:
+    mpfr_exp_t emin_, emax_;
 };
 
 // The integer nearest to |v| * 2^bits, which must lie below 2^256, as two halves.
@@ -69,6 +88,8 @@
 }
 
 KernelTables make_tables() {
+    // The tables outlive this call, so they must not depend on the range its thread has set.
+    const WholeExponentRange range;
     KernelTables t{};
     Real v, w;
     for (int j = 0; j < 256; ++j) {
